The link test judges a text by the first match of linkPattern alone. If the pattern finds a further, unwanted link later in the same text, the row still passes. The rows also do not show that the search carries on correctly after a link, for example that the match ends at a following space and that a second link is found. Each row should fail when its text yields more or fewer links than it names, both for the text alone and for the text repeated after a space. The existing expectations about match, group and host must remain as strict as they are.

links() calls linkPattern.match(text), which returns the first match and stops there. The checks that follow look only at that object: hasMatch(), captured(0), the expected group, and the count of the four named groups. Anything the pattern would find further on in the text is never examined. A row is therefore weaker than it reads, because its columns describe the link in a text, while the code only proves something about the first one.

The rows that expect no match do not have this gap for the text itself, because a failed first search means that there is no link anywhere in it. The gap is in the rows with an expected match. Suppose a row names a link M and the pattern also wrongly matches something in the words after M. captured(0) is still M, the group still holds the host, the variable groups is still 1, and the row passes. A person reading such a message would probably see a link where none belongs.

A second weakness has the same cause. When a link is the last thing in its text, the row cannot show that the match ends at a space, because no space follows. A pattern that ran on across whitespace would give the same captured(0) for that text. Searching the text twice, with a space between the copies, puts a space and more text behind the first link. It also requires the search to resume and find the second link.

I want one place that turns a text into the list of everything found in it. QRegularExpression::globalMatch() does the walking, and its iterator comes with the class that the test already uses. Each match becomes one string: the matched text, then the name and content of each of the four groups that captured. With this form a row can be compared as a whole, and the rule that exactly one group may capture is part of the comparison. A match with two captured groups gives a longer string, and a match with none gives only the matched text, so neither equals the expected entry.

The smaller alternative is to keep match() and add a counter over globalMatch(). That would catch a surplus link, but for the repeated text it would say nothing about what the second match contains or which group it set. Another alternative is to add a column with the number of links, but then every row has to carry a value that is either 0 or 1 and already follows from whether match is empty. Comparing lists needs no new column and leaves the rows alone.

Take a row whose text is just a bare name M, with group bhost and host M. Today the test sees captured(0) equal to M and groups equal to 1, and it is finished. With the list, the text alone must give the single entry "M bhost M", and "M M" must give that entry twice. If the pattern swallowed the space, the second search would give one entry starting with "M M", and the row would fail, whereas today it passes.

The row "unlisted domain bare" shows the other side. Its text is "visit example.travel" and its match column is empty. Today hasMatch() is false and the function returns. Afterwards the list for the text is empty, and so is the list for "visit example.travel visit example.travel". If either list did contain something, the message would print the entries found, so it says at least as much as the captured(0) that is printed now.

Nothing that is checked today may be lost. The explicit hasMatch() check, the comparisons of captured(0) and captured(group), and the counting loop can all go, because equality with a list of one exact entry implies every one of them. The order of the group names in the loop does not matter for a correct match, since only one of them appears. The space used as separator inside an entry is harmless too, because the expected entry is put together in the same way.

The expectations for the repeated text rest on how linkPattern is documented: it finds addresses and domain names, and exactly one of the groups takes part in a match. A space between two copies should neither join them nor hide the second one. The comment at the top of the file and the one on the match column need to say that a row now names the only link in its text, since whoever adds a row with two links would otherwise be surprised. The constants and the pattern itself stay as they are.

@@ -2,6 +2,8 @@
  * Pins the shared constants of the messenger and checks which texts count as links. constants()
  * compares sizes, options and fixed values, while links_data() feeds links() one row at a time
  * with a text, the expected match, the named group that must capture, and the host inside it.
+ * links() looks at all matches in the text, so a row fails on a link too many as well as on a
+ * missing one.
  */
 #include "TestEnvironment.h"
 
@@ -9,6 +11,25 @@
 
 class TestMessengerConstants : public QObject {
     Q_OBJECT
+
+    // Everything linkPattern finds in the text, in order. An entry is the match followed by the
+    // name and the content of each group that captured, all separated by spaces.
+    static QStringList foundLinks(const QString &text)
+    {
+        QStringList found;
+        QRegularExpressionMatchIterator it = linkPattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            QStringList entry{m.captured(0)};
+            for (const char *name : {"ehost", "uhost", "whost", "bhost"}) {
+                const QString group = QString::fromLatin1(name);
+                if (m.hasCaptured(group))
+                    entry << group << m.captured(group);
+            }
+            found << entry.join(' ');
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void constants()
@@ -30,7 +51,7 @@
     void links_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("match"); // empty: no match
+        QTest::addColumn<QString>("match"); // the only link in the text; empty: no match
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("host");
         // With a scheme the trailing full stop stays in the match, though not in the host group;
@@ -57,26 +78,26 @@
                                       << "aquarns.net";
         QTest::newRow("unlisted domain bare") << "visit example.travel" << "" << "" << "";
     }
+    // Searches each text alone and then twice in a row with a space between. The second search
+    // shows that a link ends at the space and that the search goes on behind it.
     void links()
     {
         QFETCH(QString, text);
         QFETCH(QString, match);
         QFETCH(QString, group);
         QFETCH(QString, host);
-        const QRegularExpressionMatch m = linkPattern.match(text);
+        const QStringList once = foundLinks(text);
+        const QStringList twice = foundLinks(text + ' ' + text);
         if (match.isEmpty()) {
-            QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0)));
+            QVERIFY2(once.isEmpty(), qPrintable(once.join(", ")));
+            QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
             return;
         }
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(0), match);
-        QCOMPARE(m.captured(group), host);
         // Exactly one of the four groups may capture, so the kind of link can be told from the
-        // group that is set.
-        int groups = 0;
-        for (const char *name : {"ehost", "uhost", "whost", "bhost"})
-            groups += m.hasCaptured(QString::fromLatin1(name)) ? 1 : 0;
-        QCOMPARE(groups, 1);
+        // group that is set. A second group would make the found entry longer than this one.
+        const QString link = match + ' ' + group + ' ' + host;
+        QCOMPARE(once, QStringList({link}));
+        QCOMPARE(twice, QStringList({link, link}));
     }
 };
 
